The player tests put assembling, playing a death and refusing a damaged animation.cfg into one long test, so an early failure hides what follows. They also leave gaps. Nothing checks that a death holds its last frame, that the legs change sequence while the torso plays on, that both parts stop together, that a file beside the player plays alone, or that a linked player stands when --anim is not given. Give these behaviours tests of their own, along with the refusal of a list without legs or torso. Keep the existing checks, and change no program code.

The first test carries too much. It links the files, places the standing parts, and then goes straight on to choose BOTH_DEATH1, play it, read the status fields and finally feed in a broken configuration. All of that shares one scene and one `player` value. If something goes wrong in the middle, the later checks run on a scene that is already in the wrong state, and the test name says nothing about deaths or refusals.

The second weakness is how little of the playback is pinned down. After `TogglePlayback` the test advances by 0.05 seconds once and looks at models 0 to 2. That covers the moment when both parts are half-way from frame 0 to frame 1. It says nothing about what happens when the death runs out, nor about the gun and barrel, which are models 3 and 4 of the same player.

I split the test where its subject changes. The linking and placement checks stay together, because the standing positions are the direct result of the links. The death becomes one test and the refused configuration another. I considered keeping the long test and appending the new cases to it, but each new case needs the standing pose as its starting point, and the death has already moved both parts away from it.

Splitting means several tests need the same assembled player, so the fixture gets a method that loads the legs, torso, head, gun, barrel and a crate, links them, finds the player's parts and assembles them. It returns the `PlayerFiles`, which only the refusal test needs. It uses `value()` on the result of `FindPlayerParts`, so a missing player throws and fails the test instead of carrying on with empty ranges. The first test keeps its own list of files, since that list also contains the shield and is itself the subject there.

Two loops compare `currentFrame`, `blendFrame` and `blend` as a tuple after fetching the record by hand. The new tests need the same comparison several times, so I give the triple a name and let the fixture read it. Both loops then become one line, with the same expected values. In the death test I also widen the loop from three models to five: the gun and the barrel hang on the player, so they should show frame 0 without a blend, just as the head does.

For the end of the death, the configuration's first six sequences are probably two frames at 10 a second with no looping frames, which fits the present result of half a frame after 0.05 seconds. After four more steps of 0.05 the clock is at about 0.25 seconds, or 2.5 frames. A sequence that wrongly looped would be part-way between frames again, whereas a held one shows frame 1 with a blend of 0. The present lines stop at 0.05 seconds and cannot tell the two apart.

In that check I compare only `currentFrame` and `blend`. The record's contract says that a blend of 0 shows `currentFrame` alone, so `blendFrame` carries no meaning then, and a test that fixed its value would reject a harmless change. Where a blend is under way I compare all three values.

The legs and the torso have clocks of their own, and a test should show that. I start from the standing player, choose LEGS_RUN for the legs and expect the status text "LEGS_RUN, TORSO_STAND". Both sequences occupy frames 3 and 4 of their files, as the comment above `PlayerConfig` says, so after 0.05 seconds both parts show (3, 4, 0.5).

Then I switch only the legs to LEGS_WALK. Its first frame in the legs' file should be 2, because the legs' own frames are 2 to 4 and only running and idling start later. The torso must still show (3, 4, 0.5). A fault that restarted both clocks would put the torso back on frame 3 with no blend, and this comparison would catch it.

The same test then stops playback and advances once more. `TogglePlayback` stops the whole group when any of its files is running, so both parts must show exactly what they showed just after the stop. I take that snapshot after the toggle and not before it, because the point is that stopped clocks do not move, not how the stop itself treats a partial blend.

The crate covers the opposite boundary. It is loaded with the player but is not one of its parts, so asking it for LEGS_RUN must return false, and the current playback must not be described as a player's. A plain file runs at 15 frames a second by default, so 0.05 seconds is 0.75 of a frame and the crate should show (0, 1, 0.75). The legs and the torso must keep the frames they stood on, which rules out a toggle that starts everything in the scene.

`FindPlayerParts` is so far only asked about a complete list. I add two short lists to the first test: legs with a head, and a torso with a head. Both must give no player, because each lacks one of the two required parts. For the refusal I keep the exact message and also check the five links, since a refused animation.cfg is supposed to cost the player its sequences and not its assembly.

On the command line, the present test always passes --link together with --anim. I add a viewer start with --play and --link alone, beside a good animation.cfg. The torso should stand in TORSO_STAND, so 0.05 seconds later it shows (3, 4, 0.5), while the legs stay on frame 4, the single frame of LEGS_IDLE. If --play were ignored the torso would have no blend, and if the standing sequences were not set the legs would not be on frame 4.

All time steps are 0.05 seconds, the step the present test already uses, so nothing depends on how a long pause between two drawn frames is treated. The fractions 0.5 and 0.75 are exact as floats, and the tiny error of the double arithmetic disappears when the blend is stored. I also keep the test names free of words such as head or weapon, because the temporary folder is named after the test and the fallback linking reads file paths.

@@ -1,6 +1,7 @@
 // Players: parts that share no tag hang as the game hangs them (--link), the assembled
 // player's standing pose carried down the whole chain of tags, sequences chosen and played
-// together, and the command line's --anim, --time and --play.
+// together or by one part alone, a file beside the player that plays for itself, and the
+// command line's --anim, --time and --play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using testing::FileWith;
 using testing::QuadSurface;
 using Link = std::tuple<int, int, int>;  // pivot, parent, anchor
+using Shown = std::tuple<int, int, float>;  // currentFrame, blendFrame, blend
 
 // Five frames for both parts: 0-1 shared, torso 2-4 (TORSO_STAND 3-4), legs 2-4 of
 // lower.md3 counted as 5-7 (LEGS_RUN 3-4, LEGS_IDLE 4).
@@ -47,6 +49,23 @@
   Link LinkOf(int model) {
     const ModelRecord& m = *t.scene.models[static_cast<std::size_t>(model)];
     return {m.pivotTag, m.parentIndex, m.anchorTag};
+  }
+  Shown ShownBy(int model) {
+    const ModelRecord& m = *t.scene.models[static_cast<std::size_t>(model)];
+    return {m.currentFrame, m.blendFrame, m.blend};
+  }
+  // Models 0-4 are a player, linked and standing; model 5 is a crate beside it.
+  PlayerFiles LoadStandingPlayer() {
+    Load({{"lower.md3", {"tag_torso"}},
+          {"upper.md3", {"tag_head", "tag_weapon"}},
+          {"head.md3", {}},
+          {"weapons2/gun/gun.md3", {"tag_barrel", "tag_flash"}},
+          {"weapons2/gun/gun_barrel.md3", {}},
+          {"crate.md3", {}}});
+    LinkFilesByMatchingTags(t.scene, loaded);
+    const PlayerFiles player = FindPlayerParts(t.scene, loaded).value();
+    EXPECT_EQ(AssemblePlayer(t.scene, player, AnimationConfigText{"a.cfg", PlayerConfig()}), "");
+    return player;
   }
   testing::TempFolder folder;
   testing::TestWorkspace t;
@@ -82,7 +101,14 @@
   const Vec3d placed[] = {{0, 4, 0}, {0, 7, 0}, {0, 7, 0}, {0, 7, 1}, {0, 7, 1}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.scene.models[static_cast<std::size_t>(i)]->curPositions[0], placed[i]) << i;
 
-  // The torso cannot run; a death is for both parts; they play together, the head stays.
+  // Without its legs or its torso there is no player.
+  EXPECT_FALSE(FindPlayerParts(t.scene, {loaded[0], loaded[2]}));
+  EXPECT_FALSE(FindPlayerParts(t.scene, {loaded[1], loaded[2]}));
+}
+
+TEST_F(PlayerTest, ADeathPlaysInLegsAndTorsoTogetherAndHoldsItsLastFrame) {
+  LoadStandingPlayer();
+  // The torso cannot run; a death is for both parts; they play together, the rest stays.
   t.scene.currentModel = 2;
   const int upperFile = FileOfModel(t.scene.animation, 1);
   EXPECT_FALSE(ChoosePlayerSequence(t.scene, upperFile, PartRole::Torso, LEGS_RUN));
@@ -91,16 +117,57 @@
   EXPECT_EQ(std::make_tuple(now.player, now.legs, now.torso), std::make_tuple(true, +BOTH_DEATH1, +BOTH_DEATH1));
   TogglePlayback(t.ws);
   AdvanceMovingView(t.ws, 0.05);  // half a frame at 10 a second
-  for (int i = 0; i < 3; ++i) {
-    const ModelRecord& m = *t.scene.models[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::make_tuple(m.currentFrame, m.blendFrame, m.blend), std::make_tuple(0, i < 2 ? 1 : 0, i < 2 ? 0.5f : 0.0f));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownBy(i), i < 2 ? Shown(0, 1, 0.5f) : Shown(0, 0, 0.0f)) << i;
   const StatusFields s = BuildStatusFields(t.scene);
   EXPECT_EQ(std::tie(s.file, s.sequences, s.rate), std::make_tuple("head.md3", "BOTH_DEATH1, BOTH_DEATH1", "Speed \u00d71, playing"));
 
+  // No frame of the death loops: past its end both parts stay on the second one.
+  for (int i = 0; i < 4; ++i) AdvanceMovingView(t.ws, 0.05);
+  for (int i = 0; i < 5; ++i) {
+    const ModelRecord& m = *t.scene.models[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::make_tuple(m.currentFrame, m.blend), std::make_tuple(i < 2 ? 1 : 0, 0.0f)) << i;
+  }
+}
+
+TEST_F(PlayerTest, ARefusedConfigIsToldAndThePartsStayLinked) {
+  const PlayerFiles player = LoadStandingPlayer();
   // A refused animation.cfg leaves a linked player without sequences.
-  const std::string refused = AssemblePlayer(t.scene, *player, AnimationConfigText{"b.cfg", "sex m\n0 1 0"});
+  const std::string refused = AssemblePlayer(t.scene, player, AnimationConfigText{"b.cfg", "sex m\n0 1 0"});
+  const Link links[] = {{-1, -1, -1}, {-1, 0, 0}, {-1, 1, 0}, {-1, 1, 1}, {-1, 3, 0}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LinkOf(i), links[i]) << i;
   EXPECT_EQ(refused, "The animation file ends before BOTH_DEATH1 is complete (line 2).\nb.cfg");
+}
+
+TEST_F(PlayerTest, TheLegsChangeSequenceWhileTheTorsoPlaysOnAndBothStopTogether) {
+  LoadStandingPlayer();
+  t.scene.currentModel = 0;
+  const int legsFile = FileOfModel(t.scene.animation, 0);
+  EXPECT_TRUE(ChoosePlayerSequence(t.scene, legsFile, PartRole::Legs, LEGS_RUN));
+  EXPECT_EQ(BuildStatusFields(t.scene).sequences, "LEGS_RUN, TORSO_STAND");
+  TogglePlayback(t.ws);
+  AdvanceMovingView(t.ws, 0.05);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ShownBy(i), Shown(3, 4, 0.5f)) << i;
+  // Walking starts on the legs' frame 2; the torso is still half-way between its frames.
+  EXPECT_TRUE(ChoosePlayerSequence(t.scene, legsFile, PartRole::Legs, LEGS_WALK));
+  EXPECT_EQ(t.scene.models[0]->currentFrame, 2);
+  EXPECT_EQ(ShownBy(1), Shown(3, 4, 0.5f));
+  TogglePlayback(t.ws);
+  EXPECT_FALSE(DescribeCurrentPlayback(t.scene).playing);
+  const Shown stopped[] = {ShownBy(0), ShownBy(1)};
+  AdvanceMovingView(t.ws, 0.05);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ShownBy(i), stopped[i]) << i;
+}
+
+TEST_F(PlayerTest, AFileBesideThePlayerTakesNoLegsSequenceAndPlaysAlone) {
+  LoadStandingPlayer();
+  t.scene.currentModel = 5;
+  EXPECT_FALSE(ChoosePlayerSequence(t.scene, FileOfModel(t.scene.animation, 5), PartRole::Legs, LEGS_RUN));
+  EXPECT_FALSE(DescribeCurrentPlayback(t.scene).player);
+  const Shown standing[] = {ShownBy(0), ShownBy(1)};
+  TogglePlayback(t.ws);
+  AdvanceMovingView(t.ws, 0.05);  // three quarters of a frame at 15 a second
+  EXPECT_EQ(ShownBy(5), Shown(0, 1, 0.75f));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ShownBy(i), standing[i]) << i;
 }
 
 TEST_F(PlayerTest, TheCommandLineSetsTheAskedSequencesAtTheAskedTime) {
@@ -112,10 +179,7 @@
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(ArrangeStartupScene(cl, loaded, 1.0, t.ws), "");
   // 1.5 frames into two looping frames: from the second toward the first again.
-  for (int i = 0; i < 2; ++i) {
-    const ModelRecord& m = *t.scene.models[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::make_tuple(m.currentFrame, m.blendFrame, m.blend), std::make_tuple(4, 3, 0.5f)) << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ShownBy(i), Shown(4, 3, 0.5f)) << i;
   EXPECT_EQ(t.scene.lights.size(), 1u);
   EXPECT_TRUE(t.desktop.messages.empty());
 
@@ -138,5 +202,18 @@
             std::make_tuple("", true, +BOTH_DEAD2, +TORSO_GETFLAG));
 }
 
+TEST_F(PlayerTest, WithoutAnimTheLinkedPlayerStandsAndPlayStartsIt) {
+  Load({{"p/lower.md3", {"tag_torso"}}, {"p/upper.md3", {"tag_head"}}, {"p/head.md3", {}}});
+  const std::string config = PlayerConfig();
+  folder.Write("p/animation.cfg", std::vector<std::uint8_t>(config.begin(), config.end()));
+  const CommandLine cl = ParseCommandLine({"--play", "--link", "m"});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(ArrangeStartupScene(cl, loaded, 1.0, t.ws), "");
+  AdvanceMovingView(t.ws, 0.05);
+  // LEGS_IDLE is one frame; TORSO_STAND is half-way to its second.
+  EXPECT_EQ(t.scene.models[0]->currentFrame, 4);
+  EXPECT_EQ(ShownBy(1), Shown(3, 4, 0.5f));
+}
+
 }  // namespace
 }  // namespace tessary
